Extend the spectral regridding tests to frames that fill only part of the grid. Today the test fixture can only build six-row frames whose rows coincide with the grid's rows, so the row offset of the pass-1 window is always zero and a mistake in it would go unseen. Frames that hang over an end of the slit are not covered either. Check the auxiliary WCS and the regridded values for frames with fewer rows, and for frames that overhang the grid along the slit, in wavelength or both. Also check that blank pixels lying off the grid leave no mark on the output.

The present helper `spectral_header` takes a column count and a slit offset, and fixes everything else about the frame. It sets `f.ny` to 6 and `f.crpix2` to 3.5. The `SedRun` constructor repeats that assumption: it sets `sizes.ny` to 6 and passes 6 to `tight_box`. A test can move a frame along the slit, but it has no way to move it in wavelength or to give it fewer rows.

This matters because of what `SED_wcs` promises. It rewrites the frame's header into the window of the grid that pass 1 filled, with CRPIX2 equal to the grid's CRPIX2 minus the row offset, and NAXIS2 equal to the window's height. With the present fixture the row offset is 0 and the height is 6, which are also the values of the whole grid. An implementation that ignored the row offset, or copied NAXIS2 from the grid, would satisfy every check that such a frame can support.

A concrete input shows the gap. The present header puts CRPIX2 at 3.5, so the centre of the frame's first row, FITS y 1.0, lands on y 1.0 of the grid and the window starts at row offset 0. The auxiliary CRPIX2 is then 3.5 whether or not the offset is subtracted. For a four-row frame whose first row lies on grid row 1, counted from 0, the header gets CRPIX2 2.5. The first row's centre then lands on y 2.0, the row offset is 1, and the auxiliary CRPIX2 has to be 2.5. A forgotten subtraction now gives a wrong number.

The slit axis has a similar hole at the ends of the grid. The fixture accepts any `shift`, but a frame that extends past the grid is a different situation, because pass 1 then keeps only some of its columns. With 20 columns and a slit offset of 30 pixels, the frame's edges fall at -7.5 and 12.5 in grid coordinates. The window therefore starts at column offset 0 and is 12 columns wide, and the first 8 frame columns are lost. Output column 0 must come from frame column 8, not from frame column 0.

I describe a frame's vertical placement by the grid row on which its first row lies, and not by a raw CRPIX2. A row number can be read directly against the expected window offset, while a reference pixel would make each reader redo the subtraction. The header then uses `3.5 - row`, and a negative `row` naturally means a frame that starts before the grid's first row. CRVAL2 stays at the grid's reference wavelength. The documented spectral pair corrects only the first axis for a difference in reference values, so shifting the frame through CRVAL2 would test something that the pair does not promise.

The two new constructor parameters go after `grf_nx` and default to 6 and 0. Existing constructions keep their meaning, since `3.5 - 0` is the old reference pixel and `ny` is the old row count. The cost is that a new test has to write 64 for the grid width before it can name the rows. I prefer that to reordering the parameters, because a silent change in the meaning of a positional integer is hard to notice. `quadratic_frame` gets a defaulted row count for the same reason, so that the input array always matches the frame's declared size.

The expected windows are the same for the WCS check and for the full run, so I keep them in one table. Each entry holds the frame's placement, the window's offsets and size, and the number of leading frame columns and rows that fall off the grid. I write these numbers out and do not compute them in the tests, because a formula there would repeat the arithmetic under test. The six entries cover two short frames, an overhang at each slit end, an overhang before the first row, and a frame past a corner.

The WCS test first confirms the window that the fixture's pass-1 geometry produces, so that a wrong starting point is reported as such. It then compares the auxiliary frame's size and reference pixels with the window, and its reference values with those of the grid. For the frame past the corner, the column offset is 52 and the auxiliary CRPIX1 is therefore -19.5. A reference pixel far outside the image is legitimate here and worth pinning. The rescaled grid must be the same for each entry: 128 by 6 pixels with CRPIX1 64.5 and CRPIX2 3.5 at `RATIO_1` 2.

The full run needs both ratio 1 and ratio 2. At ratio 1 the samples fall on pixel centres, so the output is the visible part of the input in all columns, including the edge ones. At ratio 2 the column offset doubles while the row offset does not. This is the direct evidence that only the slit axis is resampled when the row offset is not zero. For the corner frame the pass-2 offsets are 104 and 3, with a sub-image of 24 by 3.

The expected value in both cases is `profile` at the auxiliary position plus the skipped columns and rows. The profile differs in each row and varies along the slit, so a window taken from the wrong part of the frame gives clearly different values. For the frame that starts two rows before the grid, output row 0 has to follow `profile` with row index 2. That value is higher by 2 than the one row index 0 would give at the same x.

The cut edge needs some care at ratio 2. The auxiliary frame contains only the window, so the cubic kernel has no neighbour beyond a cut, even where the input frame had one. The first output column then lacks the weights at distances 0.75 and 1.75, exactly as at a true slit end. I pin that coverage explicitly and compare values only where the whole neighbourhood lies inside the window. At ratio 1 no such exclusion is needed, because the kernel is practically zero at the missing neighbours.

Blank pixels deserve their own case, because an overhanging frame may well carry bad columns outside the grid. I use a frame with 8 columns and 2 rows before the grid, and blank all of those pixels. None of them may blank an output pixel. One more blank at frame column 14, row 4 does lie on the grid, at window column 6, row 2. It ensures that the test cannot pass merely because blanks are ignored.

With `RATIO_1` 2 and no tolerated blank neighbours, that single pixel must blank output columns 9 to 16 of row 2. Output column 9 samples at 4.75 in continuous coordinates and still uses the pixel centred at 6.5, which is 1.75 away. Output column 8 samples at 4.25 and does not reach it. I avoid ratio 1 here, because a sample exactly on a centre could choose either neighbour as its second closest point through rounding, and the blanked range would then be fragile.

I leave out frames that miss the grid completely. The window would be empty, and the driver probably drops such a frame before the method runs, which would have to be checked separately. I also use a tolerance of 1e-9 for values and coverage in the new runs, since the windows lie further from the reference column and an error far below that size is only rounding. Nothing in the regridding code has to change for these cases, as they follow from its documented behaviour.

@@ -37,21 +37,22 @@
                      2000.0);
 }
 
-// A slit-spectrum frame of nx x 6 pixels whose CRVAL1 is its offset along
+// A slit-spectrum frame of nx x ny pixels, its first row on the grid's row
+// `row` (0-based, negative before the grid), whose CRVAL1 is its offset along
 // the slit, shift grid pixels (the spectral pair subtracts it: the frame
 // lies shift columns before the grid's reference column); its header holds
 // CDELT1/2 and CROTA2.
-std::string spectral_header(int nx, double shift) {
+std::string spectral_header(int nx, double shift, int ny, int row) {
   FrameDescription f;
   f.nx = nx;
-  f.ny = 6;
+  f.ny = ny;
   f.form = skyweave::synth::LinearForm::kCdeltCrota;
   f.ra = shift * kCdelt1;
   f.dec = kLambda0;
   f.cdelt1 = kCdelt1;
   f.cdelt2 = kCdelt2;
   f.crpix1 = 0.5 * nx + 0.5;
-  f.crpix2 = 3.5;
+  f.crpix2 = 3.5 - row;
   f.extra_cards = {fits_card("CTYPE1", std::string("ANGLE")),
                    fits_card("CTYPE2", std::string("WAVELEN"))};
   f.omit_keywords = {"CTYPE1", "CTYPE2"};
@@ -129,7 +130,8 @@
   int pass1_x = 0, pass1_y = 0;  // pass-1 sub-image
   int geometry_code = 0;         // status the pass-2 geometry sets instead
 
-  SedRun(int nx, double shift, int grf_nx = 64) : header(spectral_header(nx, shift)) {
+  SedRun(int nx, double shift, int grf_nx = 64, int ny = 6, int row = 0)
+      : header(spectral_header(nx, shift, ny, row)) {
     grf_as_read = spectral_grid(grf_nx);
     grf = grf_as_read.get();
     opts.interp_method = 4;
@@ -138,12 +140,12 @@
     opts.ratio_1 = 1.0f;
     opts.debug_x = opts.debug_y = -1;
     sizes.nx = nx;
-    sizes.ny = 6;
+    sizes.ny = ny;
     ::testing::internal::CaptureStdout();
     const int set_up = Initialize_TwoPlane_SED(&plane, header.c_str(), grf);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(set_up, 0);
-    EXPECT_TRUE(tight_box(&plane, nx, 6, &opts));
+    EXPECT_TRUE(tight_box(&plane, nx, ny, &opts));
     pass1_x = opts.image_x;
     pass1_y = opts.image_y;
   }
@@ -207,11 +209,30 @@
   }
 };
 
+// Frames of 20 columns that fill only part of the grid's rows or hang over
+// its edges, with the window of the grid that pass 1 fills.
+struct PartialFrame {
+  const char* name;
+  double shift;            // slit offset [px]
+  int ny, row;             // rows of the frame, grid row (0-based) of its first
+  int offset_x, offset_y;  // the window's offset in the grid
+  int image_x, image_y;    // the window's size
+  int skip_x, skip_y;      // leading frame columns and rows off the grid
+};
+const PartialFrame kPartialFrames[] = {
+    {"four rows inside the grid", 5.0, 4, 1, 17, 1, 20, 4, 0, 0},
+    {"the last two rows", 5.0, 2, 4, 17, 4, 20, 2, 0, 0},
+    {"over the lower slit end", 30.0, 6, 0, 0, 0, 12, 6, 8, 0},
+    {"over the upper slit end", -30.0, 6, 0, 52, 0, 12, 6, 0, 0},
+    {"over the first row", 5.0, 6, -2, 17, 0, 20, 4, 0, 2},
+    {"over the upper corner", -30.0, 6, 3, 52, 3, 12, 3, 0, 0},
+};
+
 // Frame values: each wavelength row its own quadratic along the slit.
 double profile(double x, int j) { return 3.0 + j + 0.4 * x - 0.015 * x * x; }
-std::vector<double> quadratic_frame(int nx) {
-  std::vector<double> v(static_cast<std::size_t>(nx) * 6);
-  for (int j = 0; j < 6; ++j)
+std::vector<double> quadratic_frame(int nx, int ny = 6) {
+  std::vector<double> v(static_cast<std::size_t>(nx) * ny);
+  for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) v[static_cast<std::size_t>(j) * nx + i] = profile(i + 1.0, j);
   return v;
 }
@@ -283,6 +304,32 @@
   }
 }
 
+// The auxiliary frame is the window that pass 1 filled, on both axes; the
+// rescaled grid does not depend on it.
+TEST(SedWcs, AuxiliaryFrameIsTheWindowOfAPartialFrame) {
+  for (const PartialFrame& c : kPartialFrames) {
+    SCOPED_TRACE(c.name);
+    SedRun r(20, c.shift, 64, c.ny, c.row);
+    r.opts.ratio_1 = 2.0f;
+    EXPECT_EQ(r.opts.offset_x, c.offset_x);
+    EXPECT_EQ(r.opts.offset_y, c.offset_y);
+    ModuleStatus st{0, 0};
+    const WcsPtr aux = SED_wcs(&r.opts, &r.grf, r.header.data(), 0, &st);
+    ASSERT_EQ(st.code, 0);
+    ASSERT_TRUE(aux);
+    EXPECT_EQ(aux->nxpix, c.image_x);
+    EXPECT_EQ(aux->nypix, c.image_y);
+    EXPECT_DOUBLE_EQ(aux->xrefpix, 32.5 - c.offset_x);
+    EXPECT_DOUBLE_EQ(aux->yrefpix, 3.5 - c.offset_y);
+    EXPECT_EQ(aux->xref, 0.0);
+    EXPECT_EQ(aux->yref, kLambda0);
+    EXPECT_EQ(r.grf->nxpix, 128.0);
+    EXPECT_EQ(r.grf->nypix, 6.0);
+    EXPECT_NEAR(r.grf->xrefpix, 64.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.grf->yrefpix, 3.5);
+  }
+}
+
 TEST(SedWcs, RescaledSizeThatIsNotPositiveIsRejected) {
   struct Case {
     const char* name;
@@ -448,6 +495,59 @@
   }
 }
 
+// The part of a frame that lies on the grid comes out at its own columns and
+// rows; RATIO_1 scales the column offset only.
+TEST(DoInterpSed, PartialFramesLandOnTheirPartOfTheGrid) {
+  for (const PartialFrame& c : kPartialFrames)
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", RATIO_1 " << ratio);
+      SedRun r(20, c.shift, 64, c.ny, c.row);
+      r.opts.ratio_1 = static_cast<float>(ratio);
+      r.prefill(false);
+      r.run(quadratic_frame(20, c.ny));
+      ASSERT_EQ(r.status.code, 0);
+      EXPECT_EQ(r.sizes.aux_nx, c.image_x);
+      EXPECT_EQ(r.sizes.aux_ny, c.image_y);
+      EXPECT_EQ(r.opts.offset_x, ratio * c.offset_x);
+      EXPECT_EQ(r.opts.offset_y, c.offset_y);
+      ASSERT_EQ(r.opts.image_x, ratio * c.image_x);
+      ASSERT_EQ(r.opts.image_y, c.image_y);
+      for (int j = 0; j < c.image_y; ++j)
+        for (int i = 0; i < ratio * c.image_x; ++i) {
+          const double x = (i + 0.5) / ratio + 0.5;  // auxiliary-frame FITS x
+          if (ratio > 1 && (x < 2.5 || x > c.image_x - 1.5)) continue;
+          EXPECT_NEAR(r.out_at(i, j), profile(x + c.skip_x, j + c.skip_y), 1e-9) << i << ", " << j;
+          EXPECT_NEAR(r.covg_at(i, j), 1.0, 1e-9) << i << ", " << j;
+        }
+      // Columns cut off by the grid are missing like those beyond the slit.
+      if (ratio == 2) {
+        EXPECT_NEAR(r.covg_at(0, 0),
+                    1.0 - cubic_convolution_kernel(0.75, -0.5) -
+                        cubic_convolution_kernel(1.75, -0.5),
+                    1e-9);
+      }
+    }
+}
+
+// Blank pixels off the grid blank nothing; one on it blanks its own place.
+TEST(DoInterpSed, BlankPixelsOffTheGridLeaveNoMark) {
+  SedRun r(20, 30.0, 64, 6, -2);  // 8 columns and 2 rows lie before the grid
+  r.opts.ratio_1 = 2.0f;
+  std::vector<double> input = quadratic_frame(20);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 20; ++i)
+      if (i < 8 || j < 2) input[j * 20 + i] = kNaN;
+  input[4 * 20 + 14] = kNaN;  // column 6, row 2 of the window
+  r.prefill(false);
+  r.run(input);
+  ASSERT_EQ(r.status.code, 0);
+  ASSERT_EQ(r.opts.image_x, 24);
+  ASSERT_EQ(r.opts.image_y, 4);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(std::isnan(r.out_at(i, j)), j == 2 && i >= 9 && i <= 16) << i << ", " << j;
+}
+
 // A coarser grid (PSIZE_1 twice CDELT1) makes the pass-2 sub-image smaller:
 // the driver's arrays are used as they are, beyond the new size untouched.
 TEST(DoInterpSed, SmallerSubImageReusesTheDriversArrays) {
